The string, float and identifier tables of the script compiler each carry their own copy of the code that enlarges a bucket array and hangs entries into it. The copies must agree on the growth steps, the masking and the chain order, yet nothing ties them together, so a correction to one can easily miss the others. Please rewrite this part so that growing and linking are written once and used by all three tables. Bucket sizes, chain order, offsets, indices and the written tables must stay exactly as they are.

The three tables all index their entries with chained hash buckets, and each one spells out the mechanics for itself. `CompilerStringTable::grow`, `CompilerFloatTable::grow` and the middle of `CompilerIdentTable::add` choose the next size, allocate a zeroed array, walk a list, mask a hash and push each entry onto the front of a chain. Then they store the new array and its size. Only two things differ between them: where the hash comes from and which member leads to the next entry.

Linking a single new entry is repeated as well. After a table has appended its entry, it computes a bucket number, sets `hashNext` to the current head and makes the entry the new head. That push therefore appears six times in all, three times inside growth and three times after it. The only help the tables share today is `allocBuckets`, which covers the allocation and the zeroing but none of the rules.

Those rules are easy to break in one place. The size must be a power of two, because the bucket is picked with `hash & (size - 1)`. That requirement is explained in the string table's `grow`, while the float version only refers back to the string table, and the identifier version says nothing about it. Someone who changes the growth step in one copy gets no hint that two more copies exist.

I want one function that links an entry and one that grows an array, with growth built on linking. `linkEntry` takes the array, its size, the entry and the hash. `growBuckets` takes the array and the size by reference, the head of the list, a pointer to the member that leads through that list, and a callable that gives an entry's hash. Everything that really differs between the tables becomes an argument, and everything else exists once.

The pointer to member is needed because the identifier table is the odd one out. Its heads are linked through `nextIdent`, whereas the string and float tables use `next`. In the identifier table `next` chains further uses of the same name, so a helper with `next` built in would walk from one name into its uses and never reach the other names. Passing `&Entry::nextIdent` states the difference at the call.

The hash is a callable for a similar reason. A string entry stores its hash, so its lambda just returns `e->hash`. A float entry doesn't store one and is hashed again from `val`, and an identifier head is hashed from `offset` with `mixHash`. Storing a hash in every entry would make the three uniform, but the entry structs are declared in the header, and I don't want to enlarge two of them to save a small lambda.

A common base class or a single templated table would go further than the problem asks. The three types have different public members, and the rest of the program already uses those directly; the code block, for instance, reads `totalLen` from the function string table. Free templates in the unnamed namespace leave every declared type alone. Both `grow` members stay as well, since they are declared in the header, and each one becomes a single call.

I leave the look-ups out of the shared code. The conditions for a match probably differ too much between text, floats and offsets for a common loop to read better than what each table has. The look-ups must still mask a hash in the same way as `linkEntry`, so the comment on `growBuckets` says that the callable has to give the same hash that look-ups use.

Take an empty table as the first example. Its `bucketCount` is 0, so the present lines compute a `newCount` of 64, allocate 64 zeroed pointers, find no entries to relink and store the array. With `growBuckets` the size again goes from 0 to 64, the same number of bytes is allocated and cleared, and the loop ends at once because the list is null. The next growth gives 256 and the one after it 1024, under either form.

For relinking, take two string entries with the hashes 5 and 453, added in that order. With 64 buckets both land in bucket 5, because 453 & 63 is 5, and the later entry stands in front. When the array grows to 256, the present loop puts the first into bucket 5 and the second into bucket 197, because 453 & 255 is 197. The shared loop visits the list in the same order and applies the same mask, so it arrives at the same two buckets.

Chain order deserves its own check, because entries that stay together must keep their relative places. With the hashes 5 and 261 both entries are in bucket 5 at 64 buckets and again at 256. Today the list is walked from its head and each entry is pushed to the front, so the second entry ends up before the first. `linkEntry` pushes to the front too, and `growBuckets` walks from the same head, so that order is unchanged. For the identifier table the head of the list is the newest name, and that also stays the starting point.

One detail inside growth does change. The present code fills a local array and assigns `buckets` and `bucketCount` at the end, while the shared function updates both through references before it relinks. Nothing in the loop reads the table through another path: it uses the new array, the list link and the hash, none of which depends on the old buckets. The old array is simply left in the arena, as it is today, so there is still nothing to free.

With growth gathered in one function, `allocBuckets` has no remaining use of its own, so its allocation and zeroing move into `growBuckets` together with the reason for the zeroing. The power-of-two rule moves to the comment above `linkEntry`, where the mask is applied. The float table keeps its remark that the hash is computed again from the value, since that is a fact about the float table and not about buckets.

A test should push each table past its growth points, because that is where a wrong link or a wrong hash would show. Adding 65 distinct texts, floats and names forces a growth from 64 to 256 buckets. Adding the early ones again should then return their first offsets and indices, and it should leave the number of names in the identifier table alone. Comparing the bytes written for such a table before and after the rewrite would also confirm that the list order, on which the output rests, is untouched.

@@ -265,13 +265,30 @@
    return (U32)x;
 }
 
-// The array is zeroed because arena memory isn't assumed to be empty. When a table grows, its old
-// array simply stays in the arena until the next reset.
-template <class T> T** allocBuckets(U32 count)
-{
-   T** b = static_cast<T**>(consoleAlloc(count * sizeof(T*)));
-   dMemset(b, 0, count * sizeof(T*));
-   return b;
+// Puts an entry into the bucket index that the string, float and identifier tables share in form.
+// Each bucket heads a chain through hashNext with the latest link in front, so a chain isn't in
+// insertion order. Bucket counts must stay powers of two, because the bucket is chosen by masking
+// the hash with the count minus one.
+template <class T> void linkEntry(T** buckets, U32 bucketCount, T* entry, U32 hash)
+{
+   T** bucket = &buckets[hash & (bucketCount - 1)];
+   entry->hashNext = *bucket;
+   *bucket = entry;
+}
+
+// Replaces a full bucket array by a larger one and links every entry of the list into it. Sizes go
+// 64, 256, 1024 and so on. next is the member that leads through the list. hashOf has to give an
+// entry the same hash that look-ups use for it, or the entry is no longer found.
+template <class T, class HashOf>
+void growBuckets(T**& buckets, U32& bucketCount, T* list, T* T::*next, HashOf hashOf)
+{
+   bucketCount = bucketCount ? bucketCount * 4 : 64;
+   // The new array is zeroed because arena memory isn't assumed to be empty. The old one simply
+   // stays in the arena until the next reset.
+   buckets = static_cast<T**>(consoleAlloc(bucketCount * sizeof(T*)));
+   dMemset(buckets, 0, bucketCount * sizeof(T*));
+   for (T* e = list; e; e = e->*next)
+      linkEntry(buckets, bucketCount, e, hashOf(e));
 }
 }
 
@@ -290,18 +307,8 @@
 
 void CompilerStringTable::grow()
 {
-   // Sizes go 64, 256, 1024 and so on. They must stay powers of two, because the bucket is chosen
-   // by masking with the size minus one.
-   U32 newCount = bucketCount ? bucketCount * 4 : 64;
-   Entry** nb = allocBuckets<Entry>(newCount);
-   for (Entry* e = list; e; e = e->next)
-   {
-      U32 b = e->hash & (newCount - 1);
-      e->hashNext = nb[b];
-      nb[b] = e;
-   }
-   buckets = nb;
-   bucketCount = newCount;
+   // The hash was stored when the entry was made, so no text is hashed again.
+   growBuckets(buckets, bucketCount, list, &Entry::next, [](const Entry* e) { return e->hash; });
 }
 
 // Returns the byte offset of the text in the finished table and reuses an existing entry when one
@@ -354,9 +361,7 @@
    e->next = nullptr;
    *tail = e;
    tail = &e->next;
-   U32 b = h & (bucketCount - 1);
-   e->hashNext = buckets[b];
-   buckets[b] = e;
+   linkEntry(buckets, bucketCount, e, h);
    totalLen += e->len;
    count++;
    return e->start;
@@ -434,18 +439,8 @@
 
 void CompilerFloatTable::grow()
 {
-   // Grows in the same steps as the string table. The hash isn't stored in the entry here and is
-   // computed again from the value.
-   U32 newCount = bucketCount ? bucketCount * 4 : 64;
-   Entry** nb = allocBuckets<Entry>(newCount);
-   for (Entry* e = list; e; e = e->next)
-   {
-      U32 b = hashFloat(e->val) & (newCount - 1);
-      e->hashNext = nb[b];
-      nb[b] = e;
-   }
-   buckets = nb;
-   bucketCount = newCount;
+   // The hash isn't stored in the entry here and is computed again from the value.
+   growBuckets(buckets, bucketCount, list, &Entry::next, [](const Entry* e) { return hashFloat(e->val); });
 }
 
 // Returns the position of the value in the table, counted in values and not in bytes.
@@ -472,9 +467,7 @@
    e->next = nullptr;
    *tail = e;
    tail = &e->next;
-   U32 b = hashFloat(value) & (bucketCount - 1);
-   e->hashNext = buckets[b];
-   buckets[b] = e;
+   linkEntry(buckets, bucketCount, e, hashFloat(value));
    return e->index;
 }
 
@@ -539,23 +532,14 @@
    // the table grow.
    if (headCount >= bucketCount)
    {
-      U32 newCount = bucketCount ? bucketCount * 4 : 64;
-      Entry** nb = allocBuckets<Entry>(newCount);
-      for (Entry* h = list; h; h = h->nextIdent)
-      {
-         U32 b = mixHash(h->offset) & (newCount - 1);
-         h->hashNext = nb[b];
-         nb[b] = h;
-      }
-      buckets = nb;
-      bucketCount = newCount;
+      // The heads are linked through nextIdent; next would lead to further uses of one name.
+      growBuckets(buckets, bucketCount, list, &Entry::nextIdent,
+                  [](const Entry* head) { return mixHash(head->offset); });
    }
    // New heads go to the front, so write puts out the most recently added name first.
    e->nextIdent = list;
    list = e;
-   U32 b = mixHash(offset) & (bucketCount - 1);
-   e->hashNext = buckets[b];
-   buckets[b] = e;
+   linkEntry(buckets, bucketCount, e, mixHash(offset));
    headCount++;
 }
 
